The camera benchmarks only time a brain update with one blend running. When the live camera changes again before a blend finishes, the brain keeps the unfinished blends and works through the whole chain on each update. Nothing measures that cost, so a regression there would go unnoticed. Please add a benchmark of one brain update that covers no blend and every chain length the brain keeps, with the same number of active cameras each time. It should also report heap allocations per iteration. The existing benchmarks must keep their names and measure what they measure now.

The benchmark with 100 cameras sets up one switch. It runs a first update, gives the brain a default blend of 1e9 seconds, raises `cameras[98]` to priority 200 and updates twice more. From then on exactly one blend is in flight. That suits its purpose, the live choice over many cameras, but it says nothing about what happens when switches come faster than blends finish.

That case is a real part of the brain's job. `CameraBrain` documents that a blend in progress goes on evolving underneath a new one, and `BlendStack` keeps up to `kMaxStages` such blends, which is 4, before it freezes the oldest into a pose. Each extra stage probably means one more camera to update and one more pair of states to combine, so the cost should grow with the length of the chain. A quick run of trigger volumes or cutscene shots can reach that state, and today no number covers it.

I want the chain length to be the benchmark argument and everything else to be constant. So I create `BlendStack::kMaxStages + 1` cameras for every argument, which is five: one to start from and one target for each possible blend. If I created only `depth + 1` cameras, the live choice would also grow with the argument and the difference between two rows would mix two costs. The unused cameras stay at priority 0 and are never shown.

An alternative is to add an argument to the existing benchmark with 100 cameras. I reject that for two reasons. Registering it with an argument would change its reported name, which would break comparison with earlier results. The scan over 100 cameras would also add a large constant to every row, when the interesting part is the slope per blend. Timing `BlendStack` directly is possible too, but it would miss the updates of the cameras in the chain, which are part of what a frame pays.

The order of the switches matters. `cameras[0]` gets priority 100 before the first update, so it is the starting shot, and the endless blend is set only after that update, as the existing benchmark does. Each following camera then gets a priority one higher than the last, with one `updateBrain(kFrame)` after each change. The update between changes is essential: if I raised all the priorities first and updated once, the brain would see a single switch to the highest camera. Moving always to a camera not yet in the chain also avoids the rule that turning back to the camera a single blend is leaving runs that blend backwards.

With argument 0 the loop over switches does not run, so `cameras[0]` is live alone and the row is the baseline without a blend. With argument 4 the priorities become 100, 101, 102, 103 and 104, there are four switches, and the chain is full without any stage being frozen. The present setup can only give the equivalent of argument 1, and with 100 cameras rather than five. I take the upper bound of the range from `kMaxStages` rather than writing 4, so the rows follow the brain if that limit changes. Because the file then uses `BlendStack` by name, it should include its header directly.

The new benchmark needs the same kind of camera as the one with 100 cameras: following the player, aimed at the look target, in world space, at an offset turned round the player. Copying that block would let the two drift apart, so I move it into `RigWorld` as `shot`, taking the angle and the priority. For index 25 the old loop computes a yaw of 90 degrees and priority 25, and the call passes `static_cast<float>(i) * 3.6f` and `i`, which give the same camera. The object name and the order of assignments stay as they are.

The blend that never ends is also written out in two places, in the steady rig frame and in the benchmark with 100 cameras, and the new one would be a third. I put it in `RigWorld` as `holdBlends`, with the same `EaseInOut` style and the same 1e9 seconds. It has to be called after the first update at each place, exactly where the assignment stands now, so both existing benchmarks keep their setup.

After the loop the new benchmark should check its own premise, as the existing one does when it reports "the blend ended". The condition has to allow for argument 0, where not blending is correct, so I compare `isBlending()` with `depth > 0`. This catches a chain that vanished, or a blend where there should be none, but it cannot confirm the exact number of stages, because the brain exposes no count. I accept that limit rather than widen the brain's interface for a benchmark.

The allocation meter starts after one extra update beyond the last switch, so the switches themselves are not counted. The brain promises that an update without a change of live camera allocates nothing, so `allocs/iter` should be 0 in every row, and that is the figure to check first when this is run. No unit test has to change. What remains to be checked by running it is that all five rows complete without the error and that the time rises with the chain length.

@@ -1,4 +1,5 @@
 #include "AllocationCounter.h"
+#include "platform/camera/BlendStack.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraTypes.h"
@@ -52,6 +53,21 @@
     RigWorld(const RigWorld&) = delete;
     RigWorld& operator=(const RigWorld&) = delete;
 
+    // A camera at a fixed offset from the player, `degrees` round it, aimed at the look target:
+    // all shots share one subject.
+    VirtualCamera& shot(float degrees, int priority) {
+        auto& cam = engine->createGameObject("Cam").addComponent<VirtualCamera>();
+        cam.m_Follow = &player->transform();
+        cam.m_LookAt = &look->transform();
+        cam.m_BindingMode = BindingMode::WorldSpace;
+        cam.m_FollowOffset = Quaternion::euler(0, degrees, 0) * Vector3(0, 2, -5);
+        cam.m_Priority = priority;
+        return cam;
+    }
+
+    // From here on a change of live camera starts a blend that never ends.
+    void holdBlends() { brain->m_DefaultBlend = {CameraBlendStyle::EaseInOut, 1e9f, {}}; }
+
     FreeLookCamera& orbit() {
         auto& cam = engine->createGameObject("Orbit").addComponent<FreeLookCamera>();
         cam.m_Follow = &player->transform();
@@ -97,7 +113,7 @@
     world.brain->m_UpdateMethod = UpdateMethod::SmartUpdate;
     world.orbit();
     world.engine->step(kFrame);
-    world.brain->m_DefaultBlend = {CameraBlendStyle::EaseInOut, 1e9f, {}};
+    world.holdBlends();
     auto& focus = world.engine->createGameObject("Focus").addComponent<VirtualCamera>();
     focus.transform().setPosition({2, 1.6f, 2});
     focus.m_LookAt = &world.look->transform();
@@ -126,18 +142,10 @@
     RigWorld world;
     world.brain->m_UpdateMethod = UpdateMethod::ManualUpdate;
     std::vector<VirtualCamera*> cameras;
-    for (int i = 0; i < 100; ++i) {
-        auto& cam = world.engine->createGameObject("Cam").addComponent<VirtualCamera>();
-        cam.m_Follow = &world.player->transform();
-        cam.m_LookAt = &world.look->transform();
-        cam.m_BindingMode = BindingMode::WorldSpace;
-        cam.m_FollowOffset =
-            Quaternion::euler(0, static_cast<float>(i) * 3.6f, 0) * Vector3(0, 2, -5);
-        cam.m_Priority = i;
-        cameras.push_back(&cam);
-    }
-    world.brain->updateBrain(kFrame);
-    world.brain->m_DefaultBlend = {CameraBlendStyle::EaseInOut, 1e9f, {}};
+    for (int i = 0; i < 100; ++i)
+        cameras.push_back(&world.shot(static_cast<float>(i) * 3.6f, i));
+    world.brain->updateBrain(kFrame);
+    world.holdBlends();
     cameras[98]->m_Priority = 200;
     world.brain->updateBrain(kFrame);
     world.brain->updateBrain(kFrame);
@@ -152,6 +160,36 @@
     benchmark::DoNotOptimize(world.brain->transform().position());
 }
 BENCHMARK(BM_BrainUpdate100CamerasBlending);
+
+// One brain update with a chain of range(0) blends running (none ever ends), as when the live
+// camera changes faster than the blends finish: from one camera alone (0) to the longest chain
+// the brain keeps. The number of active cameras is the same for every length.
+void BM_BrainUpdateBlendChain(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    RigWorld world;
+    world.brain->m_UpdateMethod = UpdateMethod::ManualUpdate;
+    std::vector<VirtualCamera*> shots;
+    for (int i = 0; i < BlendStack::kMaxStages + 1; ++i)
+        shots.push_back(&world.shot(static_cast<float>(i) * 72.f, 0));
+    shots[0]->m_Priority = 100;
+    world.brain->updateBrain(kFrame);
+    world.holdBlends();
+    for (std::size_t i = 1; i <= depth; ++i) {
+        shots[i]->m_Priority = 100 + static_cast<int>(i);
+        world.brain->updateBrain(kFrame); // one switch per update, so each starts a blend
+    }
+    world.brain->updateBrain(kFrame);
+
+    const qmbench::AllocationMeter meter;
+    for (auto _ : state) {
+        world.player->transform().translate({0.001f, 0, 0.002f});
+        world.brain->updateBrain(kFrame);
+    }
+    meter.report(state);
+    if (world.brain->isBlending() != (depth > 0)) state.SkipWithError("not the blends set up");
+    benchmark::DoNotOptimize(world.brain->transform().position());
+}
+BENCHMARK(BM_BrainUpdateBlendChain)->DenseRange(0, BlendStack::kMaxStages);
 
 // The blend of two camera states alone: round a shared subject (range(0) = 1) or straight
 // (different subjects).
